The C host exercises the library only in continuous mode, although a host gets per-call mode by default. It also accepts any answer of -1 or more from a register writer, without looking at the output file. Let whoever runs it choose the mode with an optional third argument, `continuo` or `por_chamada`, staying continuous when it is omitted and exiting with 2 for any other value. In either mode, check that `RegistroI001` changes the output file exactly when it answers 0, and that the refused `RegistroI155` leaves it unchanged. In per-call mode, also check that the file is not held between calls.

The host calls `Define_Modo_Continuo(1)` before `Inicia_SPEDFCONT`, and the value is fixed in the source. Every run of this program is therefore a continuous one. The header says that the library works per call unless a host asks otherwise, so the mode that most C programs get without asking is the one this host never enters. The guard `argc < 3` only requires the two directories, and a third argument is silently ignored today.

The second weakness is in what the register checks prove. `CONFERE(RegistroI001("0") >= -1)` holds for both documented answers, 0 and -1, so it shows that the export can be reached and little more. The header promises something a C program can observe: the lines of a call are in the file when the call returns, in both modes. If a library answered 0 and kept the line in a buffer until `Finaliza_SPEDFCONT`, the present line would still pass. That promise is most at risk in continuous mode, where the file stays open.

I make the mode an optional argument rather than adding a second run inside `main`. The header describes the start as deleting older output files, so a second run would replace what the first one left in the output directory, and the checker would then read different contents. An argument keeps a single run per process and a single sequence of calls, and an invocation with two arguments still runs in continuous mode. Whoever registers the tests has to add an invocation with `por_chamada` for that mode to be exercised regularly; that registration is outside this file and still has to be checked.

The argument is compared strictly. With `por_chamada`, the present program has `argc` equal to 4, passes the guard and runs in continuous mode anyway, which would mislead whoever typed it. In the new code the same argument sets `continuo` to 0, and `Define_Modo_Continuo(0)` is what precedes the start. A misspelling such as `porchamada` also runs continuously today. It will instead print the two accepted words to standard error and return 2, the same status as missing arguments, before any call into the library.

The existing check that the mode cannot change during a run needs a small adjustment. It asks for mode 0 after the start and expects -1 when a run is active, or 0 when the start failed. In a per-call run, asking for 0 would request the mode already in force, which is a weak question. I ask for `!continuo` instead, so the request is always for the other mode. For a continuous run that is still 0, and the expected answers do not change.

To look at the output I need its size as an independent reader sees it. A small helper opens the path in binary mode, seeks to the end and returns `ftell`. It treats a file that cannot be opened as having 0 bytes, because I do not want to rely on whether the library creates the file at the start or at its first line. In both cases the first written line makes the size grow. The header allows other programs to read the files during a continuous run, so opening the file for reading is legitimate in both modes.

For `RegistroI001` I tie the answer to the size: an answer of 0 requires a larger file, and any other answer requires an equal one. Suppose the file is empty, the writer answers 0, and the file is still empty afterwards. The present check accepts this because 0 is at least -1, while the new one fails because `depois` is not greater than `antes`. If the start failed, the writer answers -1 and both sizes are equal, so the new check adds no second complaint to the one from `CONFERE(iniciou)`. I keep the original `>= -1` check beside it.

The `RegistroI155` call with "X" as its indicator is already expected to be refused, and the block after it examines the reason. I take the size before that call and compare it inside the block. A refusal that still left a partial line in the output would pass today and fail then. Measuring the size makes no register call, so it cannot disturb what `Ultima_Recusa` answers.

One property belongs to per-call mode only: nothing stays open between two calls. I test it by opening the output with "r+b" and closing it without writing, which leaves its contents alone. On Windows the header says that other programs cannot write to the files during a continuous run, so a handle left open should make this fail there; on Linux it probably succeeds either way. The test is limited to a started per-call run with a non-empty file, so a failed start or a missing file does not trigger it.

The path of the output file is currently built only in the block that calls `Verifica_Arquivo`. The size checks need it much earlier, so I move `arquivo` to the top of `main` and fill it once the arguments are accepted. The checker block then keeps only `relatorio` and passes the same path as before. What has to be pinned down is the equivalence between answer and growth in both modes.

@@ -1,5 +1,6 @@
 /* A C host: includes the public header, calls every export once and checks what a C program can
- * see of a run. Arguments: output directory, input directory (holding municipio.res). */
+ * see of a run. Arguments: output directory, input directory (holding municipio.res) and, optionally,
+ * the mode of the run: continuo (taken when omitted) or por_chamada (what the library does unasked). */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,12 +21,34 @@
         }                                                                   \
     } while (0)
 
+/* The file's size as an independent reader finds it now; 0 when it cannot be opened. */
+static long tamanho_do_arquivo(const char *caminho) {
+    long tamanho = 0;
+    FILE *leitura = fopen(caminho, "rb");
+    if (leitura == NULL) return 0;
+    if (fseek(leitura, 0, SEEK_END) == 0) tamanho = ftell(leitura);
+    fclose(leitura);
+    return tamanho;
+}
+
 int main(int argc, char **argv) {
     int falhas = 0;
     const char *e = "";
     char m155_ok = 0;
     int iniciou = 0;
+    int continuo = 1;
+    long antes_da_recusa = 0;
+    char arquivo[1024];
     if (argc < 3) return 2;
+    if (argc > 3) {
+        if (strcmp(argv[3], "por_chamada") == 0) {
+            continuo = 0;
+        } else if (strcmp(argv[3], "continuo") != 0) {
+            fprintf(stderr, "%s: the mode is continuo or por_chamada\n", argv[3]);
+            return 2;
+        }
+    }
+    snprintf(arquivo, sizeof arquivo, "%s/SPEDFCONT.txt", argv[1]);
 
     Define_Exibidor_Mensagem(conta_mensagem);
     CONFERE(Info_Versao() == 100);
@@ -36,14 +59,27 @@
     CONFERE(strcmp(Tavrel_Versao(), TAVREL_VERSAO) == 0);
     CONFERE(Ultima_Recusa(NULL, 0) == 0); /* no run */
     CONFERE(RegistroI001("0") == -1 && mensagens == 1);
-    CONFERE(Define_Modo_Continuo(1) == 0); /* this host's run holds its files open */
+    CONFERE(Define_Modo_Continuo(continuo) == 0); /* 1: this host's run holds its files open */
     iniciou = Inicia_SPEDFCONT(argv[1], argv[2]) == 0;
     CONFERE(iniciou);
-    CONFERE(Define_Modo_Continuo(0) == (iniciou ? -1 : 0));
+    CONFERE(Define_Modo_Continuo(!continuo) == (iniciou ? -1 : 0)); /* the other mode, too late for a run */
     /* The directory may not exist yet: the start then fails with a message, and the rest still runs. */
 
     CONFERE(Registro0000("01/01/2011", "31/12/2011", "Nome", e, "BA", e, "2927408", e, "1", "1") == 0 || mensagens > 1);
-    CONFERE(RegistroI001("0") >= -1);
+    {
+        /* In either mode a written line is in the file when the call returns; a refused one never is. */
+        const long antes = tamanho_do_arquivo(arquivo);
+        const int resposta = RegistroI001("0");
+        const long depois = tamanho_do_arquivo(arquivo);
+        CONFERE(resposta >= -1);
+        CONFERE(resposta == 0 ? depois > antes : depois == antes);
+        if (iniciou && !continuo && depois > 0) {
+            /* Per call, nothing is held between two calls: the file opens for writing (none is done). */
+            FILE *escrita = fopen(arquivo, "r+b");
+            CONFERE(escrita != NULL);
+            if (escrita != NULL) fclose(escrita);
+        }
+    }
     CONFERE(RegistroI050("01012010", "01", "S", "1", "1", e, "Ativo") >= -1);
     CONFERE(RegistroI051("10", e, "1") >= -1);
     CONFERE(RegistroI075("1", "H") >= -1);
@@ -74,10 +110,12 @@
     CONFERE(Registro9900() >= -1);
     CONFERE(Registro9990() >= -1);
     CONFERE(Registro9999() >= -1);
+    antes_da_recusa = tamanho_do_arquivo(arquivo);
     if (RegistroI155("1", e, "0", "X", "0", "0", "0", "D") == -1 && iniciou) {
-        /* Refused for its "X": the reason, whole and then cut to fit. */
+        /* Refused for its "X": nothing written, and the reason, whole and then cut to fit. */
         char motivos[512], curto[8];
         const int tamanho = Ultima_Recusa(NULL, 0);
+        CONFERE(tamanho_do_arquivo(arquivo) == antes_da_recusa);
         CONFERE(tamanho > 0 && Ultima_Recusa(motivos, (int)sizeof motivos) == tamanho);
         CONFERE(strlen(motivos) == (size_t)tamanho && strstr(motivos, "X") != NULL);
         CONFERE(Ultima_Recusa(curto, (int)sizeof curto) == tamanho && strlen(curto) == sizeof curto - 1);
@@ -94,9 +132,8 @@
     CONFERE(vIND_PER("A00") && vIndicador_Lucro("D") && vIND_MOV("1") && !vIND_MOV("2"));
     {
         /* The checker needs no run and shows nothing, whatever the file holds. */
-        char arquivo[1024], relatorio[1024];
+        char relatorio[1024];
         const int antes = mensagens;
-        snprintf(arquivo, sizeof arquivo, "%s/SPEDFCONT.txt", argv[1]);
         snprintf(relatorio, sizeof relatorio, "%s/verificacao.txt", argv[1]);
         CONFERE(Verifica_Arquivo(arquivo, argv[2], relatorio) >= -1);
         CONFERE(Verifica_Arquivo("", argv[2], relatorio) == -1);
